In batch mode, choosing a receiving slip fills the grid, but the title strip still asks for a slip. Drawn lines turn red, while expired ones look like any other until the issue button is pressed.

After a slip is listed, the strip should give its number, how many reagents it holds, and which are already drawn or expired, naming a few and counting the rest. Expired lines that are not drawn need their own colour, explained in the pop-up hint. The slip box needs a tool tip. Once the listing goes, the strip should prompt again. This lets users judge a slip before issuing it.

In batch mode the title strip 标签15 gets its text in switch_issue_mode: the prompt " 请选择批量出库的入库单号：". list_batch_issue_lines then fills the grid for the chosen slip, but its closing lines only report a failed read or show a pop-up hint. The strip therefore goes on asking for a slip that has already been chosen, although it sits directly above the listed lines and has room to describe them.

The colouring has a similar gap. The loop in list_batch_issue_lines colours a line only when its drawn_count is above 0. issue_receiving_slip looks at two things, however: a drawn line ends the issue at once, and an expired line has its name collected for a question. The first condition is visible beforehand and the second is not, so the user learns about expired reagents only after pressing the button.

Both pieces of information are already in memory when the listing ends. Each ReceivedLine carries drawn_count and line.expiry, and batch_lines_ keeps the lines after they are moved out of received. No further query is needed. I only have to classify the lines and put the result into words.

I classify with one small function, batch_mark, which returns Drawn, Expired or None. Drawn is tested first, because a drawn line refuses the whole slip whatever its expiry. The listing and the check loop in issue_receiving_slip both call it, so the colours cannot come to follow a different rule from the refusal. The loop behaves as before: it still returns with the same message at the first drawn line, and it still collects the same names, since an expired line that is also drawn never got as far as being collected.

Take a slip RK-1 with three lines: 甲 is drawn and expired, 乙 is only expired, and 丙 is neither. Today 甲 is red, 乙 and 丙 look the same, and the strip keeps its prompt. With the new lines 甲 is still red, 乙 is orange, and the strip reads " 入库单〖RK-1〗共3种试剂，〖甲〗已有出库或报损（红色），不能批量出库，〖乙〗已过期（橙色）". Pressing the button still gives the drawn refusal.

Take a second slip RK-2 with four lines, all drawn. Naming every reagent would run off the strip, so I name the first two and give the total after them: "〖甲〗〖乙〗等4种已有出库或报损（红色），不能批量出库". With one or two such lines the names alone are enough and no count follows. A slip with nothing to object to says so explicitly, because a bare line count would leave the user wondering whether anything had been checked.

I considered putting this into the final confirmation question instead. That question comes only after the drawn check has passed, so it could never describe a slip that is refused, and it would still come too late for choosing a slip. Changing its wording would also alter a message that existing tests may well compare. The strip is on screen at the right moment, and its text after a listing carries no useful information today.

A new member holding the counts is another possibility, but it would have to be declared in the class and kept in step with batch_lines_. Computing the overview from batch_lines_ right after the listing avoids both. The helpers need nothing from the page, so they fit in the unnamed namespace beside the other constants. The two prompts move there as well, since three places now need them.

The strip must not outlive the lines it describes. search_lines_cleared empties batch_slip_ and batch_lines_ together, which makes it the right place to bring the prompt back. It does so only if a slip was listed, and it picks the wording from the current index of 组合框_出库模式. The existing comment in list_batch_issue_lines says that resetting the grid goes through this method, so a listing starts from the prompt, and an ordinary search that resets the grid probably takes the same way.

That order also settles the failure cases. When the read fails, list_batch_issue_lines returns before the overview is made, so the strip shows the prompt and claims no count for a list that may be incomplete. When a slip has no lines, the overview is skipped for the same reason. After a successful batch issue the slip is listed again, and the strip then reports its lines as drawn.

The pop-up hint explains only red at present. It keeps that sentence unchanged and gains a second line about orange only when some line actually has that mark. The colour constant follows the byte order noted for the existing ones, with red in the low byte: 0x0060C0 is red C0 and green 60, a dark orange that stays readable and is clearly different from 0x0000FF. 组合框_批量出库 also gets a tool tip, which tells the user where the overview appears.

Some limits I accept. The expiry marks are as old as the listing, so a slip left on screen overnight may have a line that expires without turning orange. issue_receiving_slip classifies again with the current time, so its question stays correct. The overview counts lines, so two batches of one reagent count as two and may repeat the name, which is also how the expiry question and the confirmation treat them.

On a narrow window a strip with several long names may be cut at the right. I put the drawn names before the expired ones, because the drawn lines decide whether the slip can be issued at all. Limiting the names to two per group keeps the usual case short.

A test should list a slip with one drawn, one expired and one sound line, then compare the strip text and the text colours of the three rows, including a line that is both drawn and expired, which must be red. It should also cover three or more drawn lines for the "等" form, a clean slip, and a failed read that leaves the prompt. Finally, switching back to regular mode after a listing must show " 请在下表中选择需出库试剂" again.

@@ -98,6 +98,70 @@
 // by the same position.
 constexpr int kCorrectionPosition = 11;
 
+// Dark orange in the same byte order as the reds above: red C0, green 60, no blue.
+constexpr int kExpiredColour = 0x0060C0;
+// The strip names this many reagents of a kind; beyond that it adds how many there are.
+constexpr int kNamedReagents = 2;
+
+// What stands in the way of issuing a listed receipt with its whole slip: a drawn one refuses the
+// slip, an expired one only raises a question.
+enum class BatchMark { None, Expired, Drawn };
+
+// Drawn goes before expired, since it decides the matter whatever the expiry.
+BatchMark batch_mark(const ReceivedLine& r, const QDateTime& now) {
+  if (r.drawn_count > 0) return BatchMark::Drawn;
+  return is_expired(platform::date_time_from_sql(r.line.expiry), now) ? BatchMark::Expired : BatchMark::None;
+}
+
+// A listed slip in short: its number of lines and the names of the marked ones, in listing order.
+// A line that is both drawn and expired stands among the drawn only, as its colour does.
+struct BatchOverview {
+  int lines = 0;
+  QStringList drawn;
+  QStringList expired;
+};
+
+BatchOverview overview_of(const std::vector<ReceivedLine>& lines, const QDateTime& now) {
+  BatchOverview overview;
+  overview.lines = int(lines.size());
+  for (const ReceivedLine& r : lines) {
+    const BatchMark mark = batch_mark(r, now);
+    if (mark == BatchMark::Drawn) overview.drawn << r.line.name;
+    if (mark == BatchMark::Expired) overview.expired << r.line.name;
+  }
+  return overview;
+}
+
+// "〖甲〗〖乙〗" for two names, "〖甲〗〖乙〗等4种" for four.
+QString names_in_short(const QStringList& names) {
+  QString text;
+  for (int i = 0; i < int(names.size()) && i < kNamedReagents; ++i)
+    text += QStringLiteral("〖") + names.at(i) + QStringLiteral("〗");
+  if (int(names.size()) > kNamedReagents)
+    text += QStringLiteral("等") + QString::number(int(names.size())) + QStringLiteral("种");
+  return text;
+}
+
+// The title strip while a receiving slip is listed. The drawn lines come first, as they refuse
+// the slip and the end of a long text may be cut.
+QString overview_text(const QString& slip, const BatchOverview& overview) {
+  QString text = QStringLiteral(" 入库单〖") + slip + QStringLiteral("〗共") + QString::number(overview.lines) +
+                 QStringLiteral("种试剂");
+  if (overview.drawn.isEmpty() && overview.expired.isEmpty())
+    return text + QStringLiteral("，没有已出库、报损或过期的试剂");
+  if (!overview.drawn.isEmpty())
+    text += QStringLiteral("，") + names_in_short(overview.drawn) +
+            QStringLiteral("已有出库或报损（红色），不能批量出库");
+  if (!overview.expired.isEmpty())
+    text += QStringLiteral("，") + names_in_short(overview.expired) + QStringLiteral("已过期（橙色）");
+  return text;
+}
+
+// The title strip while no receiving slip is listed.
+QString strip_prompt(bool batch) {
+  return batch ? QStringLiteral(" 请选择批量出库的入库单号：") : QStringLiteral(" 请在下表中选择需出库试剂");
+}
+
 }  // namespace
 
 IssuingPage::IssuingPage(core::MainFrame& frame, QWidget* parent) : StockPage(frame, issuing_texts(), parent) {
@@ -220,7 +284,7 @@
   frame_.reset_page_labels();
   frame_.select_page_label(QStringLiteral("标签_试剂出库"));
   frame_.show_tab(1);
-  标签15->setText(QStringLiteral(" 请在下表中选择需出库试剂"));
+  标签15->setText(strip_prompt(false));
   组合框_出库模式->set_current_index(0);
   组合框_批量出库->hide();
   // The regular button's state is more than looks: quantity_entered reads it to decide whether
@@ -280,6 +344,9 @@
   const std::pair<QWidget*, const char*> tips[] = {
       {组合框_出库模式,
        "单击右侧下拉三角弹出出库模式供你选择,默认为常规出库,批量出库时请选择右边的入库单号再进行出库."},
+      {组合框_批量出库,
+       "单击右侧下拉三角选择要批量出库的入库单号,选定后右侧标题显示该单的试剂种数,"
+       "并列出已有出库或报损(红色)及已过期(橙色)的试剂."},
       {日期框_出库, "默认出库时间为当前时间,单击右侧下拉三角修改出库时间."},
       {超级按钮_转今日, "单击将出库时间调整为系统时间!"},
       {编辑框_出库单号, "软件默认格式为[出]出库时间-001,调整出库时间,出库单号随之改变!"},
@@ -515,7 +582,7 @@
   // Just one of the two issue buttons is enabled at a time.
   超级按钮_批量出库->setEnabled(batch);
   超级按钮_常规出库->setEnabled(!batch);
-  标签15->setText(batch ? QStringLiteral(" 请选择批量出库的入库单号：") : QStringLiteral(" 请在下表中选择需出库试剂"));
+  标签15->setText(strip_prompt(batch));
   // In batch mode the mode box, which names the mode, takes its caption's place, so that the
   // slip numbers show whole beside it.
   mode_caption_->setVisible(!batch);
@@ -571,9 +638,12 @@
       // quantity.
       picked.quantity = received[size_t(i)].left();
       lines_.push_back(picked);
-      // One drawn line is enough for issue_receiving_slip to refuse the whole slip, so red shows
-      // beforehand which lines stand in the way.
-      if (received[size_t(i)].drawn_count > 0) 高级表格_出库检索->range_text_colour(i + 1, 1, i + 1, 16, kDrawnColour);
+      // One drawn line is enough for issue_receiving_slip to refuse the whole slip, and an expired
+      // one makes it ask, so the colours show beforehand which lines stand in the way.
+      const BatchMark mark = batch_mark(received[size_t(i)], platform::desktop().now());
+      if (mark != BatchMark::None)
+        高级表格_出库检索->range_text_colour(i + 1, 1, i + 1, 16,
+                                             mark == BatchMark::Drawn ? kDrawnColour : kExpiredColour);
     }
     // Remembered after the grid is reset, since search_lines_cleared empties both. They must
     // change together: the slip number vouches for the lines beside it.
@@ -581,7 +651,14 @@
     batch_lines_ = std::move(received);
   }
   if (!read) return report_read_failure(frame_.database(), window());
-  QToolTip::showText(QCursor::pos(), QStringLiteral("表格中红色文本显示的试剂是已有部分或全部出库或报损！"));
+  const BatchOverview overview = overview_of(batch_lines_, platform::desktop().now());
+  // With no lines, as after a failed read, the strip keeps the prompt that search_lines_cleared
+  // brought back.
+  if (overview.lines > 0) 标签15->setText(overview_text(slip, overview));
+  QString legend = QStringLiteral("表格中红色文本显示的试剂是已有部分或全部出库或报损！");
+  // Orange is explained only when the grid shows it.
+  if (!overview.expired.isEmpty()) legend += QStringLiteral("\n橙色文本显示的试剂已过期！");
+  QToolTip::showText(QCursor::pos(), legend);
 }
 
 // Issues all listed lines of a receiving slip to one department and recipient. Rights, slip,
@@ -615,12 +692,13 @@
   // One pass does two jobs: a drawn line ends the issue at once, while expired names are gathered
   // so that a single question covers them all.
   for (const ReceivedLine& r : batch_lines_) {
-    if (r.drawn_count > 0) {
+    // Judged anew rather than by the colours, as a line may have expired since it was listed.
+    const BatchMark mark = batch_mark(r, d.now());
+    if (mark == BatchMark::Drawn) {
       d.message(drawn_on, platform::kIconWarning, core::kTipTitle, window());
       return;
     }
-    if (is_expired(platform::date_time_from_sql(r.line.expiry), d.now()))
-      expired << QStringLiteral("〖") + r.line.name + QStringLiteral("〗");
+    if (mark == BatchMark::Expired) expired << QStringLiteral("〖") + r.line.name + QStringLiteral("〗");
   }
   // The slip's latest receipt decides, as picking one of its batches would.
   const ReceivedLine* latest = &batch_lines_.front();
@@ -770,6 +848,9 @@
 // With both empty, issue_receiving_slip asks for a slip again and list_stock_again takes the
 // ordinary way of StockPage.
 void IssuingPage::search_lines_cleared() {
+  // The strip describes the listed slip, so its text goes with the lines and the prompt of the
+  // chosen mode comes back.
+  if (!batch_slip_.isEmpty()) 标签15->setText(strip_prompt(组合框_出库模式->current_index() == 1));
   batch_slip_.clear();
   batch_lines_.clear();
 }
